Patches from the older model-46h instruments enter the library without any integrity check. A patch with a wrong checksum or a data byte over 7Fh is imported as if it were sound, while the same damage in a newer family patch gets it left out and counted in `damaged`. In addition, every old patch of a file is labelled with one model.

Damaged model-46h patches should be left out and counted, in SysEx and MIDI files alike. They should neither raise the external-wave question nor use up the 128-patch limit. Each old patch should carry its own model. The question should still come at most once per source and file.

`FilePatches::damaged` is documented as the number of patches left out for a wrong checksum or a data byte over 7Fh, and nothing there limits it to the newer family. The comment on `IsSoundMessage` is just as firm: a damaged patch must not enter the library. `FromFamilySysEx` honours this by testing each of the five messages of an extracted patch. `FromOldSysEx` does not.

What `FromOldSysEx` does today is hand the whole input to `ImportOldPatches` and call `Take` on every 645-byte result. By then the evidence is gone. The import writes new messages in the JV-2080 layout, so the old checksums are no longer in `out`. The only check left is the length check in `Take`, and a converted patch passes it whatever state its source was in.

The import does not make up for this. Its header says that old patches are recognised by the positions of their message headers, and `ImportResult` has no field for damage. Position matching is reasonable for a converter, where the user asked for that one file. It is less reasonable for a library, where a corrupted sound sits among good ones with no mark on it.

The second weakness is the model. `FromOldSysEx` learns it by parsing progress text: the lambda compares each text with "Importing JV-" plus a label, and stops looking once `model` is nonzero. That single value then goes to `Take` for every patch. If a file holds a JV-80 patch followed by a JV-1000 patch and the import converts both, both are recorded as `SourceOld80`.

Both problems have the same cause, namely that the function never sees an individual old patch before conversion. So I want to find the patches here, check each one, and import it alone. `OldModel` already supplies `toneMessageLength`, `recordLength` and `number`, and the common message length is the constant 45. That is enough to locate a patch and to name its model without reading any text meant for the user.

For recognition I keep the import's own criterion, which is where the headers stand. `OldModelAt` tries the three models and accepts one when a DT1 header of model 46h stands at the start of the common message and at the start of each of the four tones. The tone lengths are 126, 127 and 128, so the second tone's header already tells the models apart. I deliberately leave the closing F7 out of recognition. A patch with its headers in place and an F7 overwritten is a damaged patch and should be counted, not silently passed over.

Soundness is then the same question as for the newer family. The old messages use the same framing: a 45-byte common message carries 34 data bytes, which is the overhead of 11 in `kDt1Overhead`. `RolandChecksum` covers everything from the first address byte on and does not depend on the model byte. `IsSoundMessage` therefore only needs the model id as a parameter, and `FromFamilySysEx` passes `kModelId` to get the test it has now.

One alternative is to keep the single import call and filter its results afterwards. That would mean matching result number i to a source position, so the patches would have to be located here anyway, and the two counts would have to agree exactly. Another is to cut the damaged patches out of a copy of the input first. That repairs the damage count but leaves the model tied to progress text. Importing one record at a time avoids both, and the memory overload of `ImportOldPatches` takes a view directly, so `MemorySource` and its include are no longer needed.

Importing singly has one side effect that needs care. The import asks about a PCM card or an expansion board the first time a tone needs it, but it remembers the answer only within one import. With a separate import for each patch, a file of 64 card patches could ask 64 times. I therefore wrap `ask` in a function that keeps the answers in an `ExternalSources` for the whole file, where -1 already means not asked. An empty `ask` still yields group 0. Since a damaged patch never reaches the import, it cannot raise the question or set `externalWaves`.

The limit also has to be kept here, because an import of one record can never report `extraIgnored`. I count imported patches and set `moreThanImportable` when a further sound patch turns up after `kMaxImportedPatches`, which is 128. The soundness test comes before the limit test, so a damaged patch does not use up a place. A file with 129 old patches, one of them damaged near the start, then gives 128 patches and `damaged` 1, and nothing usable has been dropped.

As an example, take a SysEx file of two JV-80 patches, 549 bytes each and 1098 in all, where one data byte in the second patch has changed from 40h to 41h and the checksum has not. Today the headers still stand in the right places, so both patches are taken and `damaged` stays 0. With the new code the first record passes and the second fails its checksum, which gives one patch and `damaged` 1. For the mixed file from before, 549 bytes of JV-80 followed by 557 bytes of JV-1000, the models become 11 and 13 instead of 11 twice.

After a recognised record the scan moves on by the record's length whether it was sound or not, so a damaged patch is counted once and its tones are not examined again. Where no record starts, it advances by one byte, which carries it over unrelated messages and stray bytes. A patch that is cut off by the end of the data matches no model and is not counted, because there is no whole patch to count. `OldModelAt` compares `recordLength` with the remaining bytes, so no view can run past the end.

In the MIDI case, `HoldsOldMessages` exists only to decide whether the old import is worth starting. The new scan answers that by itself: without a model-46h header it finds no record and changes nothing in `found`. I remove the helper and call `FromOldSysEx` directly, so MIDI files get the same checks. Newer family patches still come first in the result, as they do now. The library import calls `FindFilePatches` and will see fewer patches and a higher `damaged` for such files, which is the intended difference.

Tests should pin down a good old patch next to one with a wrong checksum, one with a data byte over 7Fh and one with a missing F7, both as plain SysEx and inside a MIDI file. Others should cover two models in one file, one question per source across several patches, no question when the only card patch is damaged, and the boundary between 128 and 129 sound patches. Existing fixtures for old patches need valid checksums. They probably have them if they are built with `BuildDt1`, but that still has to be checked.

@@ -1,10 +1,10 @@
 // Taking the patches out of one file's bytes with the converter's own extraction, unpacking and
-// import, and bringing each to the JV-2080 layout.
+// import, and bringing each to the JV-2080 layout. Damaged patches are counted and left out.
 #include "engine/library/patch_finder.h"
 
-#include "engine/convert/byte_source.h"
 #include "engine/convert/extract_objects.h"
 #include "engine/convert/input_kind.h"
+#include "engine/convert/old_patches.h"
 #include "engine/convert/svd.h"
 #include "engine/files/midi_file.h"
 #include "engine/sysex/models.h"
@@ -49,11 +49,24 @@
 
 namespace {
 
-// A DT1 message of the family whose bytes are all 7-bit and whose checksum is right. The
-// extraction takes messages by their length alone; a damaged patch must not enter the library.
-bool IsSoundMessage(ByteView m) {
-    if (m.size() < kDt1Overhead || m.front() != kSysExStart || m.back() != kSysExEnd ||
-        m[1] != kRolandId || m[3] != kModelId || m[4] != kCmdDt1) {
+// The model id of the older instruments, whose DT1 messages are framed like the family's.
+constexpr std::uint8_t kOldModelId = 0x46;
+// The old models are numbered 1..3.
+constexpr int kOldModelCount = 3;
+// A patch of either family: the common message and four tones.
+constexpr int kMessagesPerPatch = 5;
+
+// True when the header of a DT1 message (F0 41 dev model 12) stands at `at`.
+bool StartsDt1(ByteView data, std::size_t at, std::uint8_t modelId) {
+    return at + 4 < data.size() && data[at] == kSysExStart && data[at + 1] == kRolandId &&
+           data[at + 3] == modelId && data[at + 4] == kCmdDt1;
+}
+
+// A DT1 message of `modelId` whose bytes are all 7-bit and whose checksum is right. The
+// extraction takes messages by their length alone and the import by the positions of their
+// headers; a damaged patch must not enter the library.
+bool IsSoundMessage(ByteView m, std::uint8_t modelId) {
+    if (m.size() < kDt1Overhead || !StartsDt1(m, 0, modelId) || m.back() != kSysExEnd) {
         return false;
     }
     for (std::size_t i = 1; i + 1 < m.size(); ++i) {
@@ -69,15 +82,46 @@
     return IdentifyDumpArea(static_cast<std::int64_t>(length), model) == AreaPatch ? model : 0;
 }
 
-// True when some message starts F0 41 dev 46 12 (the older family's DT1).
-bool HoldsOldMessages(ByteView sysex) {
-    for (std::size_t i = 0; i + 4 < sysex.size(); ++i) {
-        if (sysex[i] == kSysExStart && sysex[i + 1] == kRolandId && sysex[i + 3] == 0x46 &&
-            sysex[i + 4] == kCmdDt1) {
-            return true;
-        }
-    }
-    return false;
+// Length of message `index` (0 the common, 1..4 the tones) in a patch of an old model.
+std::size_t OldMessageLength(const OldModel& old, int index) {
+    return std::size_t(index == 0 ? kOldCommonMessageLength : old.toneMessageLength);
+}
+
+// The old model whose whole patch starts at `at`, or nullptr. Only the positions of the five
+// headers decide, so that a patch damaged elsewhere is still recognised and can be counted.
+const OldModel* OldModelAt(ByteView sysex, std::size_t at) {
+    if (!StartsDt1(sysex, at, kOldModelId)) {
+        return nullptr;
+    }
+    for (int n = 1; n <= kOldModelCount; ++n) {
+        const OldModel* old = OldModelOf(n);
+        if (sysex.size() - at < std::size_t(old->recordLength)) {
+            continue;
+        }
+        std::size_t start = at;
+        bool inPlace = true;
+        for (int m = 0; m < kMessagesPerPatch; ++m) {
+            inPlace = inPlace && StartsDt1(sysex, start, kOldModelId);
+            start += OldMessageLength(*old, m);
+        }
+        if (inPlace) {
+            return old;
+        }
+    }
+    return nullptr;
+}
+
+// True when all five messages of an old patch are sound.
+bool IsSoundOldPatch(ByteView record, const OldModel& old) {
+    std::size_t start = 0;
+    for (int m = 0; m < kMessagesPerPatch; ++m) {
+        const std::size_t length = OldMessageLength(old, m);
+        if (!IsSoundMessage(record.subspan(start, length), kOldModelId)) {
+            return false;
+        }
+        start += length;
+    }
+    return true;
 }
 
 void Take(FilePatches& found, ByteView dump, int model) {
@@ -104,7 +148,7 @@
     while (at < extracted.size()) {
         std::size_t end = at;
         bool sound = true;
-        for (int m = 0; m < 5; ++m) {
+        for (int m = 0; m < kMessagesPerPatch; ++m) {
             std::size_t stop = end;
             while (stop < extracted.size() && extracted[stop] != kSysExEnd) {
                 ++stop;
@@ -112,7 +156,8 @@
             if (stop == extracted.size()) {
                 return; // cannot happen: every object is complete
             }
-            sound = sound && IsSoundMessage(ByteView(extracted).subspan(end, stop + 1 - end));
+            sound = sound &&
+                    IsSoundMessage(ByteView(extracted).subspan(end, stop + 1 - end), kModelId);
             end = stop + 1;
         }
         const ByteView dump = ByteView(extracted).subspan(at, end - at);
@@ -126,25 +171,41 @@
     }
 }
 
+// SysEx of the older instruments: each patch is checked and then imported by itself, so that
+// it keeps its own model. At most kMaxImportedPatches sound patches are taken.
 void FromOldSysEx(ByteView sysex, const ExternalWaveAsker& ask, FilePatches& found) {
-    MemorySource source(sysex);
-    Bytes out;
-    int model = 0;
-    // The import names the old model in its progress text ("Importing JV-" + label + count).
-    const auto progress = [&model](const std::string& text) {
-        for (int n = 1; n <= 3 && model == 0; ++n) {
-            const std::string prefix = "Importing JV-" + std::string(OldModelOf(n)->label);
-            if (text.rfind(prefix, 0) == 0) {
-                model = SourceOld80 + n - 1;
-            }
-        }
+    // An import remembers the answers for its own input only; these hold for the whole file.
+    ExternalSources answers;
+    const ExternalWaveAsker askOnce = [&answers, &ask](int kind) {
+        int& group = answers.group[std::size_t(kind)];
+        if (group < 0) {
+            group = ask ? ask(kind) : 0;
+        }
+        return group;
     };
-    const ExternalWaveAsker asker = ask ? ask : [](int) { return 0; };
-    const ImportResult r = ImportOldPatches(source, out, asker, kDefaultSysExHeader, progress);
-    found.moreThanImportable = found.moreThanImportable || r.extraIgnored;
-    found.externalWaves = found.externalWaves || r.externalWaves;
-    for (int i = 0; i < r.patches; ++i) {
-        Take(found, ByteView(out).subspan(std::size_t(i) * kPatchLength, kPatchLength), model);
+    int imported = 0;
+    std::size_t at = 0;
+    while (at < sysex.size()) {
+        const OldModel* old = OldModelAt(sysex, at);
+        if (old == nullptr) {
+            ++at;
+            continue;
+        }
+        const ByteView record = sysex.subspan(at, std::size_t(old->recordLength));
+        at += record.size();
+        if (!IsSoundOldPatch(record, *old)) {
+            ++found.damaged;
+            continue;
+        }
+        if (imported == kMaxImportedPatches) {
+            found.moreThanImportable = true;
+            return;
+        }
+        Bytes converted;
+        const ImportResult r = ImportOldPatches(record, converted, askOnce);
+        found.externalWaves = found.externalWaves || r.externalWaves;
+        ++imported;
+        Take(found, converted, SourceOld80 + old->number - 1);
     }
 }
 
@@ -174,9 +235,7 @@
         found.kind = PatchFileKind::Midi;
         const Bytes sysex = ExtractSysExFromMidiData(content);
         FromFamilySysEx(sysex, found);
-        if (HoldsOldMessages(sysex)) {
-            FromOldSysEx(sysex, ask, found);
-        }
+        FromOldSysEx(sysex, ask, found);
         break;
     }
     case InputSvd:
